A scanned code often holds a short or tracking address that redirects to one of the service's own pages. The lookup already follows those redirects, but when the service has no link of its own for the code, only the scanned address decides where it opens, so the user is sent to the system browser instead of the page inside the application. When a lookup answered with status 200 ends on a host that opens inside the application, open that final page there, keeping the scanned fragment if the redirect names none. Addresses on the service's own hosts, its web application included, must behave as today.

The scan flow sends a GET to the scanned address and keeps two things from the response: `status` and `body`. `net::Response` also carries `effectiveUrl`, the address after redirects, and that is dropped. When the answer gives no link to open, the last step calls `opensInside(scanned)`, which compares the authority of the scanned text with the hosts in the settings. So the flow has already been to the final page, yet it decides as if it had never left the first host.

Take a scanned short address on a foreign host whose redirect ends on the normal host of one of the service's roles, at path `/p/7`. The response has status 200, the body is an ordinary page, and `effectiveUrl` is the service's address. At present `opensInside` gets the short address, finds no matching role and returns false, so `openOutside` receives the short address. With the final address taken into account, the same scan reaches `handOver` with the `/p/7` address. A short address that ends on another foreign host still goes to `openOutside` as it was scanned.

I need to tell apart two cases that `opensInside` folds into one false. A foreign host and the service's web application both return false, but only the foreign one should be judged by where it leads. A scanned web-application address opens with the system by design, and a redirect from it to another of the service's hosts should not change that. So I replace the bool with a small `Place` enum: `Inside`, `WebApplication` and `Elsewhere`. The comparison itself stays the same, including its order: the "web" role is tested before the loop over all roles, so an authority shared between "web" and another role still counts as the web application.

The choice goes into a free function, `addressToOpen`, which returns the landed address only when three conditions hold: the status is 200, the scanned address is `Elsewhere`, and the landed address is `Inside`. In every other case it returns the scanned text unchanged. The status condition matters because an error page on the service's host is no proof that the code leads to a usable page. With a 404 from the landed host, `showLookup` therefore still receives the scanned address, as it does now.

I considered passing the landed address to `showLookup` as a further parameter, but its signature is declared in the class header, and this change does not need to touch that. `showLookup` uses its third argument only as the address to open when no link was given, and probably also for its check that the scan is a web address at all, which a landed address passes once it is `Inside`. Resolving the address just before the call is therefore enough. It also keeps the settings lookup on the main queue, where it runs today, instead of moving it to the "get_info_url" queue.

The simpler alternative is to always use `effectiveUrl`. I reject it because it would change scans that work now. An own address that redirects to a foreign login page opens inside today and would start opening in the browser, and a foreign page would be handed to the system in its redirected form, possibly with session parameters added along the way. Restricting the landed address to the one case that needs it leaves those results alone.

Fragments need care. The application's check-in page is picked by one, `#mine/checkins`, so losing a fragment can mean showing the wrong page. A browser that follows a redirect whose target has no fragment carries over the original one, whereas `effectiveUrl` probably holds only what the redirect named. `withFragmentOf` restores that behaviour. If the scanned address ends in `#mine` and the landed one has no fragment, the result is the landed address plus `#mine`. If the landed address names its own fragment, that one wins. `fnd::URL` already exposes the fragment as an optional, so I include its header directly.

The remaining edge cases fall through safely. A scan that is not a web address sends no request, so `status` stays 0 and the scanned text is passed on. A transport failure also leaves `status` at 0 and `landed` empty. Without a redirect, the landed address has the same authority as the scanned one, so the two cannot fall into different places. When the service does give a link, that link is handed over whatever the place of the address, so known codes are unaffected.

Tests should use a foreign authority that redirects to a configured host and check that the delegate receives the final address, with and without a scanned fragment, and with a fragment in the redirect target. They should also pin down what must not change: a redirect to the web-application host or to another foreign host opens the scanned address with the system, an own address that redirects away still opens inside as scanned, and a landed 404 does not open inside.

@@ -3,6 +3,7 @@
 #include "fnd/bundle.h"
 #include "fnd/dispatch.h"
 #include "fnd/json.h"
+#include "fnd/url.h"
 #include "kit/general_fun.h"
 #include "kit/share/qiv_hot_qrcode.h"
 #include "kit/share/scan_lookup_answer.h"
@@ -19,17 +20,41 @@
     return scan_web_address::isHostOfRole(fnd::json::member(hosts, role), authority);
 }
 
-// Opens inside the application: one of the service's own hosts, but not its web application
-// (whose pages open with the system). Compared by host, so a look-alike text elsewhere in the
-// address does not count.
-bool opensInside(const std::string& scanned) {
-    const std::string authority = scan_web_address::authority(scanned);
-    if (authority.empty()) return false;
+// Whose an address is. Compared by host, so a look-alike text elsewhere in the address does
+// not count.
+enum class Place {
+    Inside,          // one of the service's own hosts: opens inside the application
+    WebApplication,  // the service's web application, whose pages open with the system
+    Elsewhere,       // any other host, or not a web address
+};
+
+Place placeOf(const std::string& address) {
+    const std::string authority = scan_web_address::authority(address);
+    if (authority.empty()) return Place::Elsewhere;
     const auto& hosts = fnd::json::member(fnd::Bundle::main().settings(), "hosts");
-    if (!hosts.is_object() || isHostOf(hosts, "web", authority)) return false;
+    if (!hosts.is_object()) return Place::Elsewhere;
+    if (isHostOf(hosts, "web", authority)) return Place::WebApplication;
     for (const auto& [role, entry] : hosts.items())
-        if (isHostOf(hosts, role, authority)) return true;
-    return false;
+        if (isHostOf(hosts, role, authority)) return Place::Inside;
+    return Place::Elsewhere;
+}
+
+// The landed address, with the scanned one's fragment when the redirects named none (as a
+// browser carries it over): a fragment can choose the page.
+std::string withFragmentOf(const std::string& scanned, const std::string& landed) {
+    const auto from = fnd::URL::parse(scanned);
+    const auto to = fnd::URL::parse(landed);
+    if (!from || !to || !from->fragment() || to->fragment()) return landed;
+    return landed + "#" + *from->fragment();
+}
+
+// The address to open when the service has no link for the scanned one: where its redirects
+// landed when they lead from a foreign host to a page that opens inside the application, else
+// the scanned address itself. The service's own addresses are never replaced.
+std::string addressToOpen(int status, const std::string& scanned, const std::string& landed) {
+    const bool leadsInside = status == 200 && placeOf(scanned) == Place::Elsewhere &&
+                             placeOf(landed) == Place::Inside;
+    return leadsInside ? withFragmentOf(scanned, landed) : scanned;
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
     queue->async([me = self<qiv_hot_qrcode>(), text] {
         int status = 0;
         std::string body;
+        std::string landed;  // the address that answered, after redirects
         // Only web addresses are asked; the client follows redirects to http and https only.
         if (!scan_web_address::authority(text).empty()) {
             net::Request request = net::Request::get(text);
@@ -49,10 +75,12 @@
             if (response.ok()) {
                 status = response.status;
                 body = response.body;
+                landed = response.effectiveUrl;
             }
         }
-        fnd::dispatch::async_main([me, status, body = std::move(body), text] {
-            me->showLookup(status, body, text);
+        fnd::dispatch::async_main([me, status, body = std::move(body),
+                                   landed = std::move(landed), text] {
+            me->showLookup(status, body, addressToOpen(status, text, landed));
             me->releaseAfter(kReleaseDelay);
         });
     });
@@ -79,7 +107,7 @@
         if (!link.empty()) handOver(link);
         return;
     }
-    if (opensInside(scanned))
+    if (placeOf(scanned) == Place::Inside)
         handOver(scanned);
     else
         scan_web_address::openOutside(scanned);
